The commit tests check where photos end up, but not how a commit gets there or how it stops when the user cancels. The test named for moves running before renames and the one named for date work after file steps look at results alone. The test helper also gives a test no way to follow or cancel a run.

Please cover the order of the steps, the progress counts, a cancel before the first step and a cancel in the middle of the renames. A cancelled commit must leave the remaining changes pending, so that a second commit can finish them.

The gap starts in the test helper `run`. It builds a local `CommitControl control;`, passes it to `run_commit` and discards it when it returns. `CommitControl` carries the `cancel` flag, the `progress` callback and the `step_hook`, so everything that can be watched or interrupted in a commit goes through an object that no test using `run` can reach. Such a test sees only the `CommitOutcome`, the settled store, the `vanished` paths and the tree afterwards.

That matters most where a test's name promises an order. `MovesRunBeforeRenames` checks that `r.moved` is 2 and `r.renamed` is 1, and `DateWorkAfterTheFileSteps` begins its checks with `d.stopped`. These counts are the same whichever phase runs first. The resulting file names give some indirect evidence, but a failure there would show a wrong name and not a wrong order.

I could call `run_commit` directly in the new tests. Each of them would then have to repeat the collecting of the entries from the store and the settling of the store afterwards, and that settling is exactly what a cancel test has to exercise. A last parameter on `run`, a `CommitControl*` that defaults to `nullptr`, is cheaper. Existing calls compile as they are and still get a fresh control; a caller that passes one has it used instead.

The parameter is a pointer because a reference cannot default to a fresh object for each call without an overload, and because `vanished` beside it already follows that style. `CommitControl` contains a `std::atomic<bool>`, so it cannot be copied. The conditional expression in `run` therefore has to choose between two lvalues, `*control` and the local `plain`, and it does so without a copy.

Several tests need the same recording, so I put it in a small struct, `StepLog`. It owns a control, notes each hook call as a pair of phase and index, and notes each progress report as a pair of steps done and all steps. Its `cancel_at` pair sets the flag when that step is announced. The default of (-1, -1) matches no step, because phases and indices start at 0.

For the moves test, take its four entries: a rename of `F/X.jpg`, two moves, and a move of `F/own.jpg` into its own folder. Today the test learns from the counts that two moves and one rename happened. With the log it also expects exactly (MOVES, 0), (MOVES, 1), (TO_TEMPORARY, 0), (FROM_TEMPORARY, 0). The photo that is already in its target folder must not appear as a step, so the exact list pins that down too.

The deletion test gains a similar check. Its entry has a new name, a move and a date besides the deletion mark, and the plan is already checked to hold one deletion and nothing else. Expecting the log to equal the single pair (DELETIONS, 0) shows that the run itself carries out no other step.

In the date test I am a little less strict on purpose. One of its photos has vanished before the commit, and whether its failing date work is announced as a step is not what the test is about. I expect the two passes of the one rename first and only `DATES` steps after them. At least four steps must be there, because the rename takes two and the two photos whose dates are handled take one each.

Where to cancel needs thought. The contract of `cancel` is that it is honoured at the next safe point: before a deletion, a move, the renames as a whole, or a date write. If a test cancelled from the hook of a move, its result would depend on whether the flag is read before or after the hook for that same move. The contract does not settle that, so I avoid such a test and choose two moments that leave no doubt.

The first moment is before the commit starts. With one deletion, one move, one rename and one date write pending, every safe point still lies ahead, so nothing may change. The test expects `r.cancelled`, no failure, a total of 0 steps carried out, the four names still in place with their own bytes, and four entries pending with their deletion mark, move, new name and date. Because `names()` includes hidden files, an unexpected journal in the top folder would show up as well.

The second moment is (FROM_TEMPORARY, 0) in a swap of `A.jpg` and `B.jpg`. At that step both photos carry temporary names, and the renames count as a whole, so both must still reach their targets. I give the two photos different dates. After the cancelled commit `r.renamed` is 2 and `r.dt_written` is 0, and the entry now kept for `A.jpg` must hold the date planned for the photo that came from `B.jpg`. Equal dates would hide a mix-up there.

Both cancel tests then run the commit again. After the early cancel the second run has to carry out one step of each kind and empty the store. After the cancel among the renames, the second run should announce only (DATES, 0) and (DATES, 1), which proves that the finished renames are no longer pending. Reading `Exif.Photo.DateTimeOriginal` back with `exiv2_value` confirms that each date went into the right photo, and this check works in the Windows build too.

Progress gets its own test with the same four kinds of change. A rename counts twice in `step_count()`, so the plan has five steps: one deletion, one move, two passes and one date write. The reports should run (0, 5), (1, 5) and so on, since `progress` is called before each step with the number already done. I require at least as many reports as announced steps and check each one against its position. A closing report of (5, 5) would therefore be acceptable, as it misleads nobody.

The shared set of four changes comes from `one_of_each`, which gives every change its own photo so that no step hides another. I also include `<utility>` and `<vector>`, since the file now names `std::pair` and relies further on `std::vector`. I have not run any of this. The expectations rest on what the commit's interface promises, and the point I would check first if one fails is whether a cancelled commit removes its journal.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -74,15 +76,17 @@
 }
 
 // A commit as the tab runs it, with the store settled afterwards; vanished receives the
-// photos not found whose changes stay pending.
+// photos not found whose changes stay pending. A control given by the test can follow the
+// commit or cancel it.
 CommitOutcome run(PendingStore& store, const QString& root, const QString& style = "underscore",
-                  int start = 2, std::vector<QString>* vanished = nullptr) {
+                  int start = 2, std::vector<QString>* vanished = nullptr,
+                  CommitControl* control = nullptr) {
     std::vector<PendingEntry> entries;
     for (const auto& [key, e] : store) {
         entries.push_back(e);
     }
-    CommitControl control;
-    CommitOutcome r = run_commit(entries, root, style, start, control);
+    CommitControl plain;
+    CommitOutcome r = run_commit(entries, root, style, start, control ? *control : plain);
     store.clear();
     for (const PendingEntry& e : settled_entries(entries, r, vanished)) {
         store.put(pending_key(e.path), e);
@@ -102,6 +106,38 @@
 void expect_same_photos(const Tree& tree, const QStringList& before) {
     EXPECT_EQ(tree_image_hashes(tree.root()), before);
     EXPECT_TRUE(files_named_like(tree.root(), QString::fromLatin1(TEMP_PREFIX)).isEmpty());
+}
+
+// A commit's control that notes every step announced to it as (phase, index) and every
+// progress report as (steps done, all steps), and cancels at the step cancel_at.
+struct StepLog {
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    StepLog() {
+        control.step_hook = [this](int phase, int index) {
+            steps.emplace_back(phase, index);
+            if (steps.back() == cancel_at) {
+                control.cancel = true;
+            }
+        };
+        control.progress = [this](int done, int all, const QString&) {
+            counts.emplace_back(done, all);
+        };
+    }
+
+    CommitControl control;
+    Pairs steps;
+    Pairs counts;
+    std::pair<int, int> cancel_at{-1, -1};  // no step
+};
+
+// A deletion, a move, a rename and a date write, each on a photo of its own.
+std::vector<PendingEntry> one_of_each(Tree& tree) {
+    PendingEntry dated = entry(tree.photo("d.jpg"), "d");
+    dated.dt = LocalDateTime::make(QDate(2024, 1, 1), 0, 0, 0);
+    return {entry(tree.photo("a.jpg"), "a", {}, true),
+            entry(tree.photo("b.jpg"), "b", tree.path("F")),
+            entry(tree.photo("c.jpg"), "シー"), dated};
 }
 
 struct DupCase {
@@ -184,10 +220,13 @@
     add(store, entry(tree.photo("F/own.jpg"), "own", tree.path("F")));
     const QStringList before = tree_image_hashes(tree.root());
 
-    const CommitOutcome r = run(store, tree.root());
+    StepLog log;
+    const CommitOutcome r = run(store, tree.root(), "underscore", 2, nullptr, &log.control);
     ASSERT_FALSE(r.failed()) << why(r);
     EXPECT_EQ(r.moved, 2);
     EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(log.steps, (StepLog::Pairs{
+                             {MOVES, 0}, {MOVES, 1}, {TO_TEMPORARY, 0}, {FROM_TEMPORARY, 0}}));
     EXPECT_EQ(tree.names("F"), (QStringList{"X_2.jpg", "Y.jpg", "own.jpg"}));
     EXPECT_TRUE(tree.holds("F/X_2.jpg", "A/p.jpg"));
     EXPECT_TRUE(tree.holds("F/Y.jpg", "F/X.jpg"));
@@ -209,9 +248,11 @@
     const CommitPlan plan = make_plan({del}, tree.root(), "underscore", 2);
     EXPECT_EQ(plan.deletions.size(), 1u);
     EXPECT_TRUE(plan.moves.empty() && plan.renames.empty() && plan.dates.empty());
-    const CommitOutcome r = run(store, tree.root());
+    StepLog log;
+    const CommitOutcome r = run(store, tree.root(), "underscore", 2, nullptr, &log.control);
     ASSERT_FALSE(r.failed()) << why(r);
     EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(log.steps, (StepLog::Pairs{{DELETIONS, 0}}));
     EXPECT_EQ(tree.names("削除"), (QStringList{"D.jpg", "D_2.jpg"}));
     // Byte for byte what it was: no date was written into it.
     EXPECT_TRUE(tree.holds("削除/D_2.jpg", "sub/D.jpg"));
@@ -340,8 +381,15 @@
     QFile::remove(vanished.path);
 
     std::vector<QString> gone;
-    const CommitOutcome d = run(store, tree.root(), "underscore", 2, &gone);
+    StepLog log;
+    const CommitOutcome d = run(store, tree.root(), "underscore", 2, &gone, &log.control);
     EXPECT_FALSE(d.stopped);
+    // Both passes of the one rename come first, then nothing but date work.
+    ASSERT_GE(log.steps.size(), 4u);
+    EXPECT_EQ(log.steps[0], (std::pair<int, int>(TO_TEMPORARY, 0)));
+    EXPECT_EQ(log.steps[1], (std::pair<int, int>(FROM_TEMPORARY, 0)));
+    EXPECT_TRUE(std::all_of(log.steps.begin() + 2, log.steps.end(),
+                            [](const auto& step) { return step.first == DATES; }));
     EXPECT_EQ(d.dt_written, 1);
     EXPECT_EQ(d.ftime_written, 2);
     ASSERT_EQ(d.failures.size(), 1u);
@@ -371,6 +419,107 @@
     EXPECT_EQ(QFileInfo(tree.path("新.jpg")).lastModified(),
               QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7)));
     EXPECT_TRUE(tree.holds("b.jpg", "b.jpg"));
+}
+
+TEST(CommitSteps, ProgressCountsEveryStepOfThePlan) {
+    Tree tree;
+    PendingStore store;
+    const std::vector<PendingEntry> entries = one_of_each(tree);
+    for (const PendingEntry& e : entries) {
+        add(store, e);
+    }
+    // A rename counts twice, once for each pass.
+    const int all = make_plan(entries, tree.root(), "underscore", 2).step_count();
+    EXPECT_EQ(all, 5);
+
+    StepLog log;
+    const CommitOutcome r = run(store, tree.root(), "underscore", 2, nullptr, &log.control);
+    ASSERT_FALSE(r.failed()) << why(r);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(log.steps, (StepLog::Pairs{{DELETIONS, 0},
+                                         {MOVES, 0},
+                                         {TO_TEMPORARY, 0},
+                                         {FROM_TEMPORARY, 0},
+                                         {DATES, 0}}));
+    ASSERT_GE(log.counts.size(), log.steps.size());
+    for (std::size_t i = 0; i < log.counts.size(); ++i) {
+        EXPECT_EQ(log.counts[i], (std::pair<int, int>(static_cast<int>(i), all)));
+    }
+}
+
+TEST(CommitSteps, CancelledBeforeTheFirstStepChangesNothing) {
+    Tree tree;
+    PendingStore store;
+    for (const PendingEntry& e : one_of_each(tree)) {
+        add(store, e);
+    }
+    const QStringList before = tree_image_hashes(tree.root());
+
+    StepLog log;
+    log.control.cancel = true;
+    const CommitOutcome r = run(store, tree.root(), "underscore", 2, nullptr, &log.control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed()) << why(r);
+    EXPECT_EQ(r.deleted + r.moved + r.renamed + r.dt_written, 0);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(tree.names(), names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(tree.holds(name, name)) << name.toStdString();
+        ASSERT_NE(store.find(pending_key(tree.path(name))), nullptr) << name.toStdString();
+    }
+    // Every change is still pending as it was planned.
+    EXPECT_TRUE(store.find(pending_key(tree.path("a.jpg")))->delete_);
+    EXPECT_EQ(store.find(pending_key(tree.path("b.jpg")))->move, tree.path("F"));
+    EXPECT_EQ(store.find(pending_key(tree.path("c.jpg")))->stem, QStringLiteral("シー"));
+    EXPECT_TRUE(store.find(pending_key(tree.path("d.jpg")))->dt.has_value());
+
+    const CommitOutcome again = run(store, tree.root());
+    ASSERT_FALSE(again.failed()) << why(again);
+    EXPECT_EQ(again.deleted, 1);
+    EXPECT_EQ(again.moved, 1);
+    EXPECT_EQ(again.renamed, 1);
+    EXPECT_EQ(again.dt_written, 1);
+    EXPECT_TRUE(store.empty());
+    expect_same_photos(tree, before);
+}
+
+// The renames are one whole to a cancel: no photo may stay under a temporary name.
+TEST(CommitSteps, CancelledAmongTheRenamesFinishesThemAndKeepsTheDates) {
+    Tree tree;
+    PendingStore store;
+    PendingEntry a = entry(tree.photo("A.jpg"), "B");
+    a.dt = LocalDateTime::make(QDate(2021, 1, 1), 1, 1, 1);
+    add(store, a);
+    PendingEntry b = entry(tree.photo("B.jpg"), "A");
+    b.dt = LocalDateTime::make(QDate(2022, 2, 2), 2, 2, 2);
+    add(store, b);
+    const QStringList before = tree_image_hashes(tree.root());
+
+    StepLog log;
+    log.cancel_at = {FROM_TEMPORARY, 0};
+    const CommitOutcome r = run(store, tree.root(), "underscore", 2, nullptr, &log.control);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed()) << why(r);
+    EXPECT_EQ(r.renamed, 2);
+    EXPECT_EQ(r.dt_written, 0);
+    EXPECT_TRUE(tree.holds("A.jpg", "B.jpg"));
+    EXPECT_TRUE(tree.holds("B.jpg", "A.jpg"));
+    expect_same_photos(tree, before);
+    // Each date waits for its own photo, at the photo's new place.
+    ASSERT_EQ(store.size(), 2);
+    ASSERT_NE(store.find(pending_key(tree.path("A.jpg"))), nullptr);
+    ASSERT_NE(store.find(pending_key(tree.path("B.jpg"))), nullptr);
+    EXPECT_TRUE(store.find(pending_key(tree.path("A.jpg")))->dt == b.dt);
+    EXPECT_TRUE(store.find(pending_key(tree.path("B.jpg")))->dt == a.dt);
+
+    StepLog rest;
+    const CommitOutcome again = run(store, tree.root(), "underscore", 2, nullptr, &rest.control);
+    ASSERT_FALSE(again.failed()) << why(again);
+    EXPECT_EQ(rest.steps, (StepLog::Pairs{{DATES, 0}, {DATES, 1}}));
+    const char* key = "Exif.Photo.DateTimeOriginal";
+    EXPECT_EQ(exiv2_value(tree.path("A.jpg"), key), "2022:02:02 02:02:02");
+    EXPECT_EQ(exiv2_value(tree.path("B.jpg"), key), "2021:01:01 01:01:01");
+    EXPECT_TRUE(store.empty());
 }
 
 // A move to another volume (a drive mounted inside the tree) cannot be a rename: the photo
